The startup tests mostly cover a refused start and a first start. A start that goes through to the entry window is untested. So are an installation that has moved, an install record that cannot be stored, user files met by a later start, the number of leftovers deleted, and re-reading the default issuer. Some existing checks are also too weak: the recorded FullPath passes even when nothing was stored. Please cover these cases and tighten those checks, so that a regression in an ordinary or repeated start fails a test. The program itself must not change.

The startup tests lean towards one side of the behaviour. The archive-folder case proves that startUp returns false, shows no window and never calls the entry window factory. All three of those would also hold if startUp did nothing at all. A refusal only means something next to a start that succeeds, so the first thing I want is the counterpart: the same call to startUp(false), made on a healthy TestHome.

For that ordinary start I keep the pattern of the archive test, with a factory that counts its calls, and I also remember the widget it returns. After startUp the window has to be visible, the count has to be 1, childWindowCount has to be 1, and entryWindow has to return the very widget the factory made. Comparing the pointer matters, because a count alone would not notice a window that was created and then never placed in the main window. I also check that RunPath is recorded and that the archive warning never appeared.

The clearest weakness in the existing checks is FullPath. The creation test only requires that the value read back is not empty. But InstallRecord reads a missing value as "空", which is a non-empty text. If FormCreate stopped writing FullPath, read would return "空", isEmpty would be false, and the present check would still pass.

With a further comparison against core::InstallRecord::missingValue(), that same "空" makes the test fail, while a real path still passes. I keep the emptiness check beside it, because a read that fails gives the empty text, and that is a different fault. The two checks together cover both ways the value can be absent. I do not compare with an exact path, because the header does not say in which form FullPath is stored.

The archive case has a related gap. Its comment says that nothing is recorded for a folder that will vanish, yet only RunPath is read back. Version and FullPath belong to the same record and the same update step, so I read all three and expect the missing value for each. A start that wrote the version before noticing the dollar sign would then be caught.

The record also matters when it already holds something. InstallRecord::update is documented to store RunPath and Version when they differ from what is stored, and FullPath always. A test that begins with an empty record cannot tell "writes when different" from "writes when missing". So I seed the record with "/old/place/", "0.1" and "/old/place/overprint", and then run FormCreate. RunPath must become home.path(), Version must become the running version, and FullPath must no longer be the old text. Under a rule that only filled in missing values, all three old texts would stay and the test would fail.

The failure path of the record is the other half. The creation test checks that "注册表读写错误！" is not shown on success, and a negative check like that would also pass if the message had been reworded or dropped. To make it mean something, I need a record that cannot be stored. Changing permissions is unreliable, because a test running as root ignores them. Putting the INI file beneath a regular file works for every user, since no folder can be created there.

In that test I first ask the record directly to write and expect false, so that a surprise in the settings store shows up before the window is involved. Then FormCreate must still return true and the error text must have been shown. The header reserves the false result for a start from an unpacked archive, so a record that cannot be written is reported but does not end the program.

A later start also meets a program folder that the user has changed. ProgramFolder::prepare promises never to overwrite what is there. I prepare a temporary folder once, replace a file with known bytes, prepare again and compare the bytes. Config.ini and an image are the two rows, because both are files a user may well change. A plain temporary folder suits this better than TestHome, whose context holds settings of its own and could interfere with Config.ini.

For leftovers, removeLeftovers returns how many files went. I place an image being written and an unfinished upgrade copy beside a finished copy, and expect 2. The finished copy must survive, and a second call must return 0. I take the name of the unfinished copy from unfinishedBackupName instead of typing the ".part" ending. That way the test ties the name the upgrade writes under to the name the cleaning looks for, and the two cannot drift apart unnoticed. I leave the journal out of the count, because the header does not say whether it counts separately.

The default issuer test needs two small repairs. It builds a TestHome without checking isValid, so a setup failure would probably surface as a confusing database error or worse. The "on, absent" row expects an empty issuer, and so does the "off" row, so the outcome does not show whether the option was understood. Comparing useDefaultIssuer with option == "yes" separates them: the first must give true and the second false.

Re-reading the issuer is a separate promise of Tfm_Main::loadDefaultIssuer. I start with "甲店" stored, run FormCreate, rename the row to "乙店" and call loadDefaultIssuer, which must bring the new name into the context. Then I delete the row and read again, and defaultIssuer must be empty. This last step is the interesting one, because the "on, absent" row starts from an empty record and cannot notice a stale issuer that is left behind when the query finds nothing.

Two of the new tests put bytes into a file, and the leftovers test does so for three files. One small helper in an anonymous namespace serves them all, reporting failure through its result so that the caller can wrap it in QVERIFY. I leave the existing leftover test as it is, since it creates its file empty on purpose and its comment explains why the folders must already exist.

I considered driving the clock and the login hook from the ordinary start as well, but that is a topic of its own and would make this test depend on a stored option. I also pass false for the splash, so the new test does not wait the half second it takes. Everything expected here rests on documented behaviour of the headers these tests already include, so no production code has to move. The comment at the top of the file should mention what now belongs to it.

@@ -4,7 +4,8 @@
  * are compared against fixed tables. The window tests build a Tfm_Main on a TestHome or temporary
  * folder and attach an InstallRecord with setInstallRecord before calling startUp or FormCreate.
  * They then read back what was recorded, shown or counted. Separate tests cover which leftovers
- * ProgramFolder::prepare deletes and how long the Tfm_Boot splash stays up.
+ * ProgramFolder::prepare deletes, which files of the user it keeps, and how long the Tfm_Boot
+ * splash stays up.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -26,6 +27,16 @@
 
 using core::ui::StartupRules;
 using core::ui::Tfm_Main;
+
+namespace {
+
+// Creates or replaces a file with these bytes; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -79,6 +90,31 @@
     void captionCarriesVersion() {
         QVERIFY(StartupRules::captionText(QStringLiteral("2.5"))
                     .startsWith(QStringLiteral("青木鸟票据打印V2.5")));
+    }
+
+    // The counterpart of the refused start below: from an ordinary folder the window appears and
+    // holds exactly the one entry window the factory made.
+    void ordinaryStartOpensEntryWindow() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        core::InstallRecord record(home.path() + QStringLiteral("install.ini"));
+        Tfm_Main main(home.app());
+        main.setInstallRecord(&record);
+        int created = 0;
+        QWidget* entry = nullptr;
+        main.setEntryWindowFactory([&](Tfm_Main&) {
+            ++created;
+            entry = new QWidget;
+            return entry;
+        });
+        QVERIFY(main.startUp(false));
+        QVERIFY(main.isVisible());
+        QCOMPARE(created, 1);
+        QCOMPARE(main.childWindowCount(), 1);
+        // The same widget, not merely some child window.
+        QVERIFY(main.entryWindow() == entry);
+        QCOMPARE(record.read(QStringLiteral("RunPath")), home.path());
+        QVERIFY(!home.dialogs().sawText(QStringLiteral("请不要从压缩包中直接运行软件")));
     }
 
     // Started from a folder an archive tool unpacked into, the program warns and ends.
@@ -113,6 +149,30 @@
         QCOMPARE(created, 0);
         // Nothing is recorded for a folder that will vanish.
         QCOMPARE(record.read(QStringLiteral("RunPath")), core::InstallRecord::missingValue());
+        QCOMPARE(record.read(QStringLiteral("Version")), core::InstallRecord::missingValue());
+        QCOMPARE(record.read(QStringLiteral("FullPath")), core::InstallRecord::missingValue());
+    }
+
+    // A later start finds the folder as the user left it. prepare fills in only what is missing,
+    // so a changed settings file and a replaced image still hold the user's own bytes.
+    void laterStartKeepsUserFiles_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("settings") << "Config.ini";
+        QTest::newRow("image") << "Image/shd3.jpg";
+    }
+    void laterStartKeepsUserFiles() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString run = dir.path() + QLatin1Char('/');
+        QString error;
+        QVERIFY2(core::ProgramFolder::prepare(run, &error), qPrintable(error));
+        const QByteArray own("[Config]\nOwn=1\n");
+        QVERIFY(writeFile(run + file, own));
+        QVERIFY2(core::ProgramFolder::prepare(run, &error), qPrintable(error));
+        QFile kept(run + file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), own);
     }
 
     // Only the program's own temporary names in its own folders go at start.
@@ -151,6 +211,27 @@
         QVERIFY(QFileInfo::exists(core::ProgramFolder::databasePath(home.path())));
     }
 
+    // The unfinished copy takes its name from unfinishedBackupName, so the name the upgrade writes
+    // under and the name the cleaning looks for cannot drift apart.
+    void leftoversAreCounted() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        const QString finished = core::ProgramFolder::databasePath(home.path()) +
+                                 QStringLiteral(".升级前-20260101-101010");
+        const QString unfinished = core::ProgramFolder::unfinishedBackupName(finished);
+        const QString image = home.path() + QStringLiteral("Image/shd3.jpg.part");
+        QVERIFY(unfinished != finished);
+        QVERIFY(writeFile(finished, "whole"));
+        QVERIFY(writeFile(unfinished, "half"));
+        QVERIFY(writeFile(image, "half"));
+        QCOMPARE(core::ProgramFolder::removeLeftovers(home.path()), 2);
+        QVERIFY(!QFileInfo::exists(unfinished));
+        QVERIFY(!QFileInfo::exists(image));
+        QVERIFY(QFileInfo::exists(finished));
+        // Nothing is left for a second run.
+        QCOMPARE(core::ProgramFolder::removeLeftovers(home.path()), 0);
+    }
+
     // FormCreate must record RunPath, Version and FullPath in the install record, set the caption,
     // and fill the status labels found by object name.
     void creationSteps() {
@@ -162,7 +243,9 @@
         QVERIFY(main.FormCreate());
         QCOMPARE(record.read(QStringLiteral("RunPath")), home.path());
         QCOMPARE(record.read(QStringLiteral("Version")), home.app().version);
+        // A missing value reads as a text of its own, so being non-empty is not enough.
         QVERIFY(!record.read(QStringLiteral("FullPath")).isEmpty());
+        QVERIFY(record.read(QStringLiteral("FullPath")) != core::InstallRecord::missingValue());
         QVERIFY(main.windowTitle().startsWith(QStringLiteral("青木鸟票据打印V") + home.app().version));
         QCOMPARE(main.findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text(),
                  QStringLiteral("建议分辨率:1024x768以上"));
@@ -175,6 +258,40 @@
                  StartupRules::screenStatusText(height));
         // A successful creation must not have raised the registry read/write error dialog.
         QVERIFY(!home.dialogs().sawText(QStringLiteral("注册表读写错误！")));
+    }
+
+    // The record of an earlier version in another folder is brought up to date, not just filled in
+    // where a value is missing.
+    void movedInstallationIsRecorded() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        core::InstallRecord record(home.path() + QStringLiteral("install.ini"));
+        const QString oldFullPath = QStringLiteral("/old/place/overprint");
+        QVERIFY(record.write(QStringLiteral("RunPath"), QStringLiteral("/old/place/")));
+        QVERIFY(record.write(QStringLiteral("Version"), QStringLiteral("0.1")));
+        QVERIFY(record.write(QStringLiteral("FullPath"), oldFullPath));
+        Tfm_Main main(home.app());
+        main.setInstallRecord(&record);
+        QVERIFY(main.FormCreate());
+        QCOMPARE(record.read(QStringLiteral("RunPath")), home.path());
+        QCOMPARE(record.read(QStringLiteral("Version")), home.app().version);
+        QVERIFY(record.read(QStringLiteral("FullPath")) != oldFullPath);
+    }
+
+    // A record that cannot be stored is reported, but the program goes on.
+    void unwritableRecordIsReported() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        // A regular file stands where the record's folder would have to be. Unlike missing
+        // permissions, this stops every user, root included.
+        const QString blocker = home.path() + QStringLiteral("blocker");
+        QVERIFY(writeFile(blocker, "x"));
+        core::InstallRecord record(blocker + QStringLiteral("/install.ini"));
+        QVERIFY(!record.write(QStringLiteral("RunPath"), home.path()));
+        Tfm_Main main(home.app());
+        main.setInstallRecord(&record);
+        QVERIFY(main.FormCreate());
+        QVERIFY(home.dialogs().sawText(QStringLiteral("注册表读写错误！")));
     }
 
     // Only the row with the option set to "yes" and a person stored in the default-issuer group
@@ -199,6 +316,7 @@
         QFETCH(QString, group);
         QFETCH(QString, expected);
         TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
         // Existing rows of the default-issuer group are removed first. Only the inserted row can
         // then match, and only when its group is the default-issuer group.
         home.db().exec(QStringLiteral("delete from CKPersonalInfoTable where 分组='默认出票人'"));
@@ -209,11 +327,41 @@
         Tfm_Main main(home.app());
         main.setInstallRecord(&record);
         QVERIFY(main.FormCreate());
+        // The switch tells "on, absent" from "off", which both leave the issuer empty.
+        QCOMPARE(home.app().useDefaultIssuer, option == QLatin1String("yes"));
         // Only emptiness is compared for every row; the stored full name is checked just when a
         // value is expected.
         QCOMPARE(home.app().defaultIssuer.isEmpty(), expected.isEmpty());
         if (!expected.isEmpty())
             QCOMPARE(home.app().defaultIssuer.value(QStringLiteral("全称")).toString(), expected);
+    }
+
+    // Reading the issuer again follows the table: a new name replaces the old one, and a deleted
+    // row leaves no stale issuer behind.
+    void defaultIssuerIsReadAgain() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        const QString fullName = QStringLiteral("全称");
+        const QString removeAll =
+            QStringLiteral("delete from CKPersonalInfoTable where 分组='默认出票人'");
+        home.db().exec(removeAll);
+        home.db().exec(QStringLiteral("insert into CKPersonalInfoTable (全称,分组) values(:n,:g)"),
+                       {{QStringLiteral("n"), QStringLiteral("甲店")},
+                        {QStringLiteral("g"), QStringLiteral("默认出票人")}});
+        home.app().setConfigByname(QStringLiteral("启用默认出票人"), QStringLiteral("yes"));
+        core::InstallRecord record(home.path() + QStringLiteral("install.ini"));
+        Tfm_Main main(home.app());
+        main.setInstallRecord(&record);
+        QVERIFY(main.FormCreate());
+        QCOMPARE(home.app().defaultIssuer.value(fullName).toString(), QStringLiteral("甲店"));
+        home.db().exec(
+            QStringLiteral("update CKPersonalInfoTable set 全称=:n where 分组='默认出票人'"),
+            {{QStringLiteral("n"), QStringLiteral("乙店")}});
+        main.loadDefaultIssuer();
+        QCOMPARE(home.app().defaultIssuer.value(fullName).toString(), QStringLiteral("乙店"));
+        home.db().exec(removeAll);
+        main.loadDefaultIssuer();
+        QVERIFY(home.app().defaultIssuer.isEmpty());
     }
 
     // The picture path does not exist, yet the splash must keep its fixed 370×249 size and report
